When the daemon sends SIGTERM, or someone presses Ctrl-C, while vexarel is still starting, main takes no notice of it. It carries on opening the display and adopting the window. If that fails because the daemon has already taken its window away, vexarel prints an error and exits with status 1, although it was only told to stop.

A stop request that arrives during start should count as a normal end: no complaint from main about the display or the window, no scene begun once the stop is noticed, and exit status 0. Genuine start failures without a stop request must still be reported as they are today.

OnStopSignal does one thing today: it calls vexarel::RequestStop. That function is declared as asking a running RunScene to end after the frame it is drawing, so it addresses a scene that already exists. main itself learns nothing from the signal. If SIGTERM arrives while vx::backend::sdl::Open or AdoptX11Window is at work, main goes on to judge their results as if nobody had asked it to stop.

This matters most for a window that belongs to the daemon. A daemon that ends a saver early may well send SIGTERM and destroy the window shortly afterwards. AdoptX11Window returns 0 when the window does not exist, and main cannot tell that case from a wrong window id. Take window 0x3a00007, with SIGTERM arriving during adoption and the window gone. The present lines print "vexarel: cannot draw into window 0x3a00007" and return 1. The daemon sees a failure where there was an ordinary stop.

main therefore needs its own record of the request. I add a flag, stopAsked, which the handler sets before it calls RequestStop and which nothing clears. I could have asked for a query beside RequestStop in saver_run.h, but that would widen the scene's interface for something only main's start needs. Calling _Exit from the handler while no scene runs would also be short, but it would skip the destructor of the backend that Open returned, and I prefer the usual way out of main.

For the type I choose std::atomic<bool> over volatile std::sig_atomic_t. A signal sent to the process may be handled on any thread that does not block it, and SDL or a graphics driver probably starts threads of its own. volatile std::sig_atomic_t only covers a handler that interrupts the same thread. A handler may safely use an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

The position of the checks matters as much as the flag. The first comes directly after Open and before the test for nullptr, because a display that is shutting down can explain both the signal and the failure. The second comes directly after AdoptX11Window and before the test for 0, for the same reason. With the example above, the second check returns 0 before the message is reached. If both calls succeed but the stop has arrived, main also returns 0, and no scene is begun for a window that is about to disappear. The unique_ptr still closes the display on either path.

One stage remains, the start of the scene itself. RunScene is declared to return 1 when the scene cannot start, and a window that vanishes after SIGTERM could cause exactly that. The last line of main therefore returns 0 when stopAsked is set and RunScene's status otherwise. A scene that ends normally returns 0, so its exit status does not change. Anything the scene writes about its own failure is outside these lines. A signal that lands between the last check and RunScene is still passed on through RequestStop, just as it is now.

The failures that deserve a report keep it. With stopAsked false, a null backend still gives "vexarel: no display can be reached" and 1, and an id that cannot be adopted still gives its message and 1. The missing SA_RESTART now has a clearer use as well: a blocking call that returns early lets main reach its next check sooner. I extend that comment to say so, and I reword the one above the handler, since the handler no longer only passes the request on.

A test should pin down both sides. With a backend whose adoption raises SIGTERM and then returns 0, the exit status should be 0 and standard error empty. The same failed adoption without the signal should give the message and status 1. A third case should raise the signal during a successful Open and confirm that RunScene is not called. Since main calls the SDL functions directly, such a test probably has to replace them at link time or run the program against a test X server.

@@ -7,6 +7,7 @@
 #include <win32/modules.h>
 #include <win32/resources.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Connects the real display to the scene and runs it until a stop is requested. This handler
-// passes SIGTERM and SIGINT on as that request. main reads the options, loads the settings and
-// puts the given file names over them, then opens the display and adopts a foreign window if one
-// is named. A SaverBackend wrapped around the real one is made current while RunScene works.
+// Connects the real display to the scene and runs it until a stop is requested. main reads the
+// options, loads the settings and puts the given file names over them, then opens the display and
+// adopts a foreign window if one is named. A SaverBackend wrapped around the real one is made
+// current while RunScene works.
+
+// Set when SIGTERM or SIGINT arrives, and never cleared. RequestStop speaks to a running
+// RunScene; this tells main of a stop that comes while it is still starting. The handler may run
+// on any thread, so the flag is atomic, and a handler may only use an atomic that is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the stop for main and passes it on to the scene.
 void OnStopSignal(int) {
+  stopAsked = true;
   vexarel::RequestStop();
 }
 
 void CatchStopSignals() {
   // The empty braces zero the flags, so SA_RESTART is not set and a blocking call that the signal
-  // interrupts may return early.
+  // interrupts may return early, which lets main reach its next look at stopAsked sooner.
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -77,6 +87,9 @@
   // Declared outside the block below, so it outlives the SaverBackend that holds a reference to
   // it.
   std::unique_ptr<vx::backend::Backend> real = vx::backend::sdl::Open();
+  // Looked at before the result: a stop during the opening is a normal end, even when the display
+  // is going away at the same time.
+  if (stopAsked) return 0;
   if (real == nullptr) {
     std::fprintf(stderr, "vexarel: no display can be reached\n");
     return 1;
@@ -89,6 +102,9 @@
                                  ? vx::backend::sdl::X11RootWindow()
                                  : options.windowId;
     place.given = vx::backend::sdl::AdoptX11Window(*real, id);
+    // The daemon may destroy its window right after SIGTERM; the failed adoption is then no error
+    // worth reporting.
+    if (stopAsked) return 0;
     if (place.given == 0) {
       std::fprintf(stderr, "vexarel: cannot draw into window 0x%lx\n", id);
       return 1;
@@ -106,5 +122,7 @@
     // pointer to it is left behind.
     vx::backend::SetCurrent(nullptr);
   }
-  return status;
+  // A window that goes away after a stop request can also keep the scene from starting, and
+  // RunScene then returns 1. The program was told to stop, so that is a normal end too.
+  return stopAsked ? 0 : status;
 }
